Changing "Model" while the amp is sounding replaces one amp model with another between two samples. The new model starts from rest, so the output can jump audibly. A change of model on a sounding effect should pass gradually from the old sound to the new one within the block that carries it out. A change made while the effect sleeps should still take effect outright.

In `renderAudio`, a block that finds `selected` different from `initialised` calls `setCurrent()`, and from its first sample on only `models[initialised]->render(work, count)` runs, which by then is the new model. The new model has just been started from rest, while the old one was in the middle of a signal. Nothing joins the two waveforms, so the step between them goes on into `downFilter` and the output.

The old model is still intact at that moment, because every model has its own object in `models` and `setCurrent()` only restarts the selected one. I can therefore keep a pointer to `models[initialised]` before calling `setCurrent()`, let both models render the same upsampled input, and fade linearly from the old result to the new one. Dipping the `output` ramp instead would leave a gap in the sound, and fading in only the new model would still cut the old one off. The blend belongs before `downFilter`, so that one filter state serves the whole transition and the images of both models are removed together.

Sleep needs separate treatment. When the effect has been asleep, the old model's states date from an earlier sound, and fading out of them would bring back something that had already ended. `beginTailBlock` wakes the effect, so `isAsleep()` has to be read before that call. A waking block then switches outright, as it does now. This also covers the first block after audio starts, because `initAudio` puts the effect to sleep. The second buffer can live on the stack with the same 64 * `maxFactor` floats as `work`, so nothing is allocated on the audio thread. The extra cost is one more model render in the block of the change.

Take 64 frames at factor 4, which gives a `count` of 256. Suppose the old model would give 0.5 throughout the block and the new one gives 0 at first. Today the first oversampled sample is 0, a step of 0.5. With the fade, the new model's weight is 1/256 at that sample, so the result is about 0.498. The weight reaches one half at index 127 and 1 at index 255, so the next block continues from the new model alone. The fade lasts as long as the rendered block: if the bus renders a block in parts, a short part gives a correspondingly short fade. Carrying it across blocks would need state in the class, which I don't think is worth it here.

The comment at the top of the file describes the switch and has to mention the fade. The header's remark that only the selected model runs still holds outside the block of a change. A test should switch models in the middle of a steady tone and check that the start of the block stays close to an unswitched run. It should also check that a switch made during sleep gives the same samples as today, and that a block without a change does too.

@@ -3,7 +3,9 @@
  * both channels. Control changes go straight to the chosen model, while a change of model is only
  * noted in `selected` and carried out by the next rendered block. That block compares `selected`
  * with `initialised`, restarts the model if they differ, then upsamples, renders, filters and
- * thins the samples out again. initAudio has to come before rendering, since it sets the
+ * thins the samples out again. If the effect was already sounding, the model being left renders
+ * that one block as well and is faded out across it, so that the change does not cut the waveform
+ * off. initAudio has to come before rendering, since it sets the
  * oversampling factor and starts the first model with the context's sample period.
  */
 #include "effects/EffectGuitarAmps.h"
@@ -122,12 +124,21 @@
 
 void EffectGuitarAmps::renderAudio(Bus* bus, int frames)
 {
+    // Asked first, because beginTailBlock wakes the effect.
+    const bool waking = isAsleep();
     if (!beginTailBlock(*bus, frames))
         return;
     if (bus->numChannels < 2 || frames <= 0)
         return;
+    // The model this block fades out of, if any. After a sleep there is none: the states of the
+    // model being left belong to a sound that has already ended.
+    GuitarAmp* outgoing = nullptr;
     if (selected != initialised)
+    {
+        if (!waking)
+            outgoing = models[initialised].get();
         setCurrent();
+    }
 
     const int f = factor;
     // Limits the block to what `work` holds: 64 frames at factor 4 fill all 256 entries.
@@ -139,7 +150,20 @@
     for (int i = 0; i < count / f; ++i)
         work[f * i] = in[i] + 1e-8f;
     upFilter.process(work, count);
-    models[initialised]->render(work, count);
+    if (outgoing != nullptr)
+    {
+        // Both models hear the same input; the new one's share rises in a line to 1 at the last
+        // sample, so the next block goes on with it alone.
+        float leaving[64 * maxFactor];
+        std::copy(work, work + count, leaving);
+        outgoing->render(leaving, count);
+        models[initialised]->render(work, count);
+        const float step = 1.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i)
+            work[i] = leaving[i] + (work[i] - leaving[i]) * (step * static_cast<float>(i + 1));
+    }
+    else
+        models[initialised]->render(work, count);
     // Must come before the samples are thinned out, or content above the host's Nyquist frequency
     // would fold back.
     downFilter.process(work, count);
